Closing the fonts that plug-ins leave open can itself fail when memory is short. Both the clean-up for one retired plug-in and the one at the end of the run need fresh memory while they take fonts off the table of opens. If that allocation fails partway, the fonts already taken off are forgotten without being closed, the remaining fonts stay open, and a `std::bad_alloc` leaves the clean-up function. Every font the clean-up is responsible for should be closed even when no memory can be had. Which fonts are closed, how often and in what order should stay as today.

The clean-up works in two phases. `CloseWhere` walks `g_opens` under `g_lock`, copies each matching font and its count into a `std::vector` called `taken`, and erases the entry from the map. Once the lock is free, `CloseTaken` calls `OsCloseFont` as many times as the count says. Keeping `OsCloseFont` outside the lock is sound and I want to preserve it.

The weakness is the vector. `taken.emplace_back` has to allocate whenever the vector is full, and nothing in `CloseWhere` catches the `std::bad_alloc` that a failed allocation throws. The map entry is erased right after a successful copy, so until `CloseTaken` runs, the vector is the only record of the fonts already handled. If a later `emplace_back` throws, unwinding destroys the vector and that record goes with it.

Take one library holding fonts A and B, one open each, with A first in map order. With the usual growth from capacity 0 to 1 to 2, the first `emplace_back` allocates room for A, and A's entry is erased. The second allocates again, and suppose that one fails. The exception skips `CloseTaken`, so neither font is closed. B is still in `g_opens`, but A is in neither container, so even a later call of `CloseAllPluginFonts` cannot find it. If the very first allocation fails instead, both entries survive, but the caller still gets an exception and no font is closed.

This matters because of where the two functions are used. `ClosePluginFontsOf` runs while the plug-in loader retires a plug-in, and `CloseAllPluginFonts` runs as a step of the shell's clean-up. Font faces belong to FreeType, and the font layer requires every font except topaz to be closed before `StopFontEngines`. A font lost from the table breaks that rule for good. An exception leaving the function probably also cuts short whatever clean-up was meant to follow, though that depends on the code around each call and still has to be checked.

The remedy is to stop copying. Each entry of `g_opens` already lives in a map node that holds the font and its count, and `std::map::extract` unlinks such a node without allocating or copying. Inserting the node handle into another map of the same type only links it there. I therefore make `taken` a map of the same type, named `Opens`, and move the matching nodes across. The memory the clean-up needs is the memory the entries already occupy, so there is no allocation left to fail.

I considered reserving the vector's capacity before the walk. That would make the operation all or nothing, so no font would be forgotten, but the reservation itself can still fail, and then nothing is closed. Catching `std::bad_alloc` in the loop has the same limit: it protects the record but does not close the fonts. Another option is to take one entry at a time, release the lock, close the font and start over. It needs no memory, but it gives up taking all the opens in one step, so opens made by other threads during the clean-up could be drawn into it. Moving nodes keeps the single locked pass.

I also split the work so that the locked part is its own function, `TakeWhere`, which returns the `Opens` it took. Its `lock_guard` ends when it returns, so `CloseTaken(TakeWhere(...))` calls `OsCloseFont` with the lock free, as now. The two public functions keep their signatures and their predicates, and only the expression inside them differs. Returning the map by value does not copy nodes, because the local is either constructed in place or moved.

The iteration needs care. Extracting a node invalidates the iterator to it as a position in `g_opens`, while iterators to other elements stay valid. The loop therefore advances `it` first and works on the saved position `here`. The predicate reads the library from `here` before the node is extracted. Entries that the predicate rejects are not touched and remain in the table.

Order and counts carry over. The walk visits keys in ascending order, so each node belongs at the end of `taken`, and `taken.end()` is the right hint for the insertion. `CloseTaken` then goes through the fonts in the same order as the vector did. Keys stay distinct even when two libraries hold the same font, because the library is part of the key, so no count is merged or dropped. A count of 3 still gives three calls of `OsCloseFont`.

In the example with A and B, the new code moves A's node and then B's node into `taken`, calls `operator new` for neither, and closes both fonts, after which the table holds nothing for that library. With no matching entries, `taken` is empty and nothing is closed, as before. `<vector>` has no further use here, so its include goes, and the comment at the top should state the guarantee so that nobody brings an allocating container back.

A test should open several fonts for one library, make `operator new` fail, call `ClosePluginFontsOf`, and check that no exception leaves it and that each font is closed once. Three fonts are a good number, because the vector's usual growth allocates for each of the first three elements. A second library's font should stay open through that call and be closed by `CloseAllPluginFonts` under the same failing allocator. An ordinary run with memory available should confirm that the result there is the same as today.

@@ -4,14 +4,14 @@
 // handle, a close is honoured only against an open of the same plug-in,
 // and what a plug-in leaves open is closed for it when it is retired, or
 // at the end of the run before the font engines stop (they own the
-// faces).
+// faces). That clean-up allocates nothing: the table's own nodes are moved
+// out of it, so that a run short of memory still closes every font.
 #include "shell/plugins/api_fonts.h"
 
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "errors/error_codes.h"
 #include "shell/plugins/api_tables.h"
@@ -21,31 +21,30 @@
 namespace {
 
 using Key = std::pair<const void *, cxOsFont *>;  // {library, font}
+using Opens = std::map<Key, unsigned>;            // how often each is open
 
 std::mutex g_lock;
-std::map<Key, unsigned> g_opens;
+Opens g_opens;
 
-// The fonts to close, taken off the table under the lock; closed outside it.
-void CloseTaken(const std::vector<std::pair<cxOsFont *, unsigned>> &taken) {
-    for (const auto &[font, count] : taken)
-        for (unsigned i = 0; i < count; i++) OsCloseFont(font);
+// Takes the opens of the libraries that pick chooses off the table, under
+// the lock. The nodes themselves move, in the table's order: no memory is
+// needed, so no open can be lost half-way.
+template <class Pick>
+Opens TakeWhere(Pick pick) {
+    Opens taken;
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (auto it = g_opens.begin(); it != g_opens.end();) {
+        // Step on first: extracting ends the iterator's place in the table.
+        const auto here = it++;
+        if (pick(here->first.first)) taken.insert(taken.end(), g_opens.extract(here));
+    }
+    return taken;
 }
 
-template <class Pick>
-void CloseWhere(Pick pick) {
-    std::vector<std::pair<cxOsFont *, unsigned>> taken;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (auto it = g_opens.begin(); it != g_opens.end();) {
-            if (pick(it->first.first)) {
-                taken.emplace_back(it->first.second, it->second);
-                it = g_opens.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    CloseTaken(taken);
+// Closes the fonts that TakeWhere took, outside the lock.
+void CloseTaken(const Opens &taken) {
+    for (const auto &[key, count] : taken)
+        for (unsigned i = 0; i < count; i++) OsCloseFont(key.second);
 }
 
 // The caller is the code that called the slot: the plug-in's own, as the
@@ -91,11 +90,11 @@
 }  // namespace
 
 void ClosePluginFontsOf(const void *library) {
-    CloseWhere([library](const void *owner) { return owner == library; });
+    CloseTaken(TakeWhere([library](const void *owner) { return owner == library; }));
 }
 
 void CloseAllPluginFonts() {
-    CloseWhere([](const void *) { return true; });
+    CloseTaken(TakeWhere([](const void *) { return true; }));
 }
 
 const cxApiFonts kApiFonts = {
